The refusal tests for the storage key stop too early. After most refusals they never check that a key can be had once the obstacle is gone, so advice such as removing the link goes untested. The test for a link to a key accepts any key, even a new one. Two situations that must not end in a refusal are missing: a key that already exists where hard links do not work, and another process that puts its key in place just before ours. Please cover these, so that a terminal cannot silently lose or replace its key.

The tests here describe what `StorageKey::obtain()` does when it cannot give a key, and they mostly end at the log line and the directory listing. After a dangling link, a failed `link()` or a disk that takes a part of the key, nothing asks for a key again. A refusal that leaves the terminal stuck for good would pass as long as its text is right and no unexpected file remains.

`linkToAKey_isFollowed` has a different weakness. It obtains a key, moves it to `elsewhere`, puts a symbolic link in its place and then checks only `has_value()`. If `obtain()` replaced the link with a fresh key, that check would still hold, although everything sealed with the first key would be unreadable. The test has to compare the bytes before and after.

Two neighbouring situations belong here because they sit on the border of a refusal. In the first, the key exists already and `link()` cannot work. In the second, the name is free when `obtain()` begins but taken by the time it calls `link()`. Both must end with the existing key, and both can be produced through the stand-in for `link()` that this file already has.

The contract supports both expectations. The class documents that a key is made when there is none yet, and that processes starting at the same moment all get the one key, which appears only where no key was. So an existing key should need no hard link, and the loser of a race should return the winner's key. How `obtain()` does this inside is probably a read, then an attempt to make the key, then another read, but the tests should not depend on that order beyond the call to `link()`.

For the race, the present stand-in offers no moment to interfere. With `linkError` at 0 it goes straight to `linkat()`, and with any other value it fails without touching the disk. Setting `linkError` to `EEXIST` would be the cheapest trick, but then no key would lie at the path, and `obtain()` would face a contradiction that no real race produces. The key has to really appear just before the link is attempted.

I therefore give `link()` a second piece of state, `rivalKey`, the path of a waiting key file. When it is set, the stand-in renames that file to the name that `link()` was asked for, forgets it and carries on. With `linkError` at 0 the real `linkat()` then meets an occupied name and fails by itself. A small class, `RivalIsFaster`, sets the pointer and clears it when it goes out of scope, so a failing test cannot leave a rival behind for the next one.

Starting several child processes at once would be closer to reality, but which of them wins would depend on the scheduler, and most runs might never reach the narrow moment between finding no key and linking one. Calling `obtain()` again from within `link()` would be deterministic, yet it would run the function inside itself in one process, which is not how it is used. Moving a finished file gives the same order every time.

Inside the stand-in I use `std::rename()` rather than `QFile::rename()`. Qt may fall back to `link()` for a rename that must not overwrite, and that call could come straight back into the stand-in. If `std::rename()` fails, the function returns -1 with the `errno` that `std::rename()` left, so a broken setup shows up as a refused key and not as a race that never took place.

Take a key A that has been made and moved to `waiting`, with nothing at the key's path. Under the present stand-in, `linkat()` finds the name free, returns 0 and a second key B takes its place, so A is never involved. With the rival set, A is renamed to `storage.key` first, `linkat()` returns -1 with `EEXIST`, and `obtain()` has to come back with the 32 bytes of A. The test compares those bytes, checks that the rival did move, and expects `storage.key` to be the one entry in the directory, so the loser's own file must be gone as well.

The case without hard links is simpler. I obtain a key A, let `link()` fail with `EPERM` and obtain again. The result has to be A, with `storage.key` alone in the directory. The rows that exist for the refusal, `EPERM` and `EOPNOTSUPP`, are just the error numbers I want, so the new data function calls the existing one and the two lists cannot drift apart. Here the failure may last until the end of the test, because nothing after it needs a hard link.

To compare keys I need their bytes, and `StorageKey` hands them out only as a pointer through `data()`. A helper copies `StorageKey::SIZE` bytes into a `QByteArray` and gives an empty one when `obtain()` refuses. An empty value must not count as agreement between two refusals, so each test that remembers a key first verifies that its bytes are not empty.

Recovery gets a helper too, since four tests ask the same question: does `obtain()` give a key now, and is `storage.key` then the only entry in the directory? For the dangling link the test first removes the link, just as the log line advises. In the two tests of a failing `link()`, the listing is already read with `link()` working again, so asking once more is enough. This stands in for a work directory that has moved or a disk that has room again.

The test with the limited file size differs because the refusal happens in a child. A file size limit belongs to the process that sets it, so it is gone when the child ends, and the parent can ask for a key directly. With the present checks, the child's exit status 1, its message and the empty directory are confirmed, but not that the next process starts normally. Asking from the parent covers that.

The existing checks all stay, apart from the two `has_value()` checks in `linkToAKey_isFollowed`, which give way to stricter ones on the bytes. The listings that must be empty are still compared before the second attempt, because that attempt creates `storage.key` and would hide the difference. The successful calls also ought to leave no warning in the log: the base class fails a test that leaves one untaken, so a race that is won by the other process but reported as a problem would be caught without an extra check.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -28,6 +29,42 @@
     LinksFail &operator=(const LinksFail &) = delete;
 };
 
+// The key file that link() moves to the name it is asked for before it does anything else; null when there is none.
+const char *rivalKey = nullptr;
+
+/// Has another process's key, which waits under another name, take its place right before the next link().
+class RivalIsFaster
+{
+public:
+    explicit RivalIsFaster(const QString &waiting) : m_waiting(QFile::encodeName(waiting))
+    {
+        rivalKey = m_waiting.constData();
+    }
+    ~RivalIsFaster() { rivalKey = nullptr; }
+    RivalIsFaster(const RivalIsFaster &) = delete;
+    RivalIsFaster &operator=(const RivalIsFaster &) = delete;
+
+    /// Whether link() has been called, so that the rival is no longer waiting.
+    [[nodiscard]] static bool hasMoved() { return rivalKey == nullptr; }
+
+private:
+    const QByteArray m_waiting;
+};
+
+/// The bytes of the key that obtain() gives now; empty when it refuses.
+QByteArray obtainedBytes()
+{
+    const std::optional<StorageKey> key = StorageKey::obtain();
+    return key ? QByteArray(reinterpret_cast<const char *>(key->data()), StorageKey::SIZE) : QByteArray();
+}
+
+/// Whether obtain() gives a key now and the key's file is all that is in the work directory then.
+bool makesTheKey()
+{
+    return StorageKey::obtain().has_value() &&
+           TestFiles::entries(WorkDirectory::path()) == QStringList{QStringLiteral("storage.key")};
+}
+
 /// The text of the one critical line; else what the log is like.
 QString onlyCritical()
 {
@@ -43,6 +80,14 @@
 // Stands in for the C library's: a file system without hard links cannot be had everywhere.
 extern "C" int link(const char *from, const char *to) noexcept
 {
+    // A race with another process cannot be won or lost at will, so the rival moves here, and only
+    // once. QFile::rename() might call link() itself; std::rename() does not.
+    if (rivalKey != nullptr) {
+        const int moved = std::rename(rivalKey, to);
+        rivalKey = nullptr;
+        if (moved != 0)
+            return -1;
+    }
     // With no error set, the work is done by linkat() relative to the current directory, with
     // flags 0.
     if (linkError == 0)
@@ -70,17 +115,49 @@
                  qPrintable(line));
         QVERIFY2(line.contains(QStringLiteral("remove the link")), qPrintable(line));
         QCOMPARE(TestFiles::entries(WorkDirectory::path()), QStringList{QStringLiteral("storage.key")});
+        // The advice has to help: once the link is removed, a key can be made.
+        QVERIFY(QFile::remove(StorageKey::path()));
+        QVERIFY(makesTheKey());
     }
 
     void linkToAKey_isFollowed()
     {
-        QVERIFY(StorageKey::obtain().has_value());
+        const QByteArray made = obtainedBytes();
+        QVERIFY(!made.isEmpty());
         const QString target = WorkDirectory::path() + QStringLiteral("/elsewhere");
         // The real key moves elsewhere and the key's path becomes a link to it, and obtain() must
         // read it through the link.
         QVERIFY(QFile::rename(StorageKey::path(), target));
         QVERIFY(QFile::link(target, StorageKey::path()));
-        QVERIFY(StorageKey::obtain().has_value());
+        // A new key would be no use for what the first one sealed.
+        QCOMPARE(obtainedBytes(), made);
+    }
+
+    void keyOnFileSystemWithoutLinks_isUsed_data() { fileSystemWithoutLinks_isReportedAsSuch_data(); }
+
+    void keyOnFileSystemWithoutLinks_isUsed()
+    {
+        QFETCH(int, error);
+        const QByteArray made = obtainedBytes();
+        QVERIFY(!made.isEmpty());
+        // A hard link is needed to make a key, not to read the one that is there.
+        const LinksFail links(error);
+        QCOMPARE(obtainedBytes(), made);
+        QCOMPARE(TestFiles::entries(WorkDirectory::path()), QStringList{QStringLiteral("storage.key")});
+    }
+
+    void keyMadeMeanwhile_isTaken()
+    {
+        const QByteArray made = obtainedBytes();
+        QVERIFY(!made.isEmpty());
+        const QString waiting = TestFiles::at("waiting");
+        QVERIFY(QFile::rename(StorageKey::path(), waiting));
+        // obtain() finds no key and makes its own, but the name is taken when it comes to link().
+        const RivalIsFaster rival(waiting);
+        QCOMPARE(obtainedBytes(), made);
+        QVERIFY(RivalIsFaster::hasMoved());
+        // Nothing of the key that came too late may remain.
+        QCOMPARE(TestFiles::entries(WorkDirectory::path()), QStringList{QStringLiteral("storage.key")});
     }
 
     void fileSystemWithoutLinks_isReportedAsSuch_data()
@@ -108,6 +185,8 @@
                  qPrintable(line));
         // No file at all may remain in the work directory after the failed link.
         QCOMPARE(TestFiles::entries(WorkDirectory::path()), QStringList());
+        // Where hard links work, as they do again here, there is a key after all.
+        QVERIFY(makesTheKey());
     }
 
     void linkThatFailsOtherwise_isReportedWithItsReason()
@@ -120,6 +199,8 @@
         // Any other error number is reported with its own text, ENOSPC's here.
         QVERIFY2(line.contains(QStringLiteral("cannot be made: No space left on device. ")), qPrintable(line));
         QCOMPARE(TestFiles::entries(WorkDirectory::path()), QStringList());
+        // The refusal lasts no longer than its reason.
+        QVERIFY(makesTheKey());
     }
 
     void diskThatTakesAPartOfTheKey_isReportedAsAnInputOutputError()
@@ -132,6 +213,8 @@
         // A write that falls short is reported as an Input/output error.
         QVERIFY2(said.contains("cannot be made: Input/output error. "), said);
         QCOMPARE(TestFiles::entries(WorkDirectory::path()), QStringList());
+        // The limit was the child's alone, so this process has room for the whole key.
+        QVERIFY(makesTheKey());
     }
 };
 
